A table hands one cell from row to row, but these tests would miss much of what a cell can carry over. Both title rows keep the title "Time zone", the upgrade cell gets the same two versions in every case, and the switch row is never given a second row. A hidden separator line is never shown again.

Please cover reuse for the setting, offline help and upgrade cells: texts, switch state, separator line of the title/content and switch rows, notes, and which row and delegate a tap reaches. A leftover value puts wrong settings in front of the user.

The cells here are table cells, so in the application one object stands for many rows over time. The failure that matters for such an object is a leftover: a text, a state or a row number that belongs to the row before. Some of the present tests already give one cell several models, but their data often repeats, and repeated data hides exactly this failure.

The clearest case is the test of the two title/content rows. It passes two models, `settingRow("Time zone", "UTC+8")` and `settingRow("Time zone", "")`, and compares only `contentLabel`. Even if it compared the titles, both are "Time zone", so a cell that wrote its title once and then ignored it would look right. I give every row its own title and compare `titleLabel` on both cells. With "Time zone" followed by "Firmware", a stale title fails at the second step.

I also let the content alternate: "UTC+8", empty, "Garden", empty. The present sequence ends on the empty value, so it shows that a value is cleared, but not that the label takes a value again afterwards. The same question applies after `setModel(nullptr)`, so the plain cell gets a real row after the null one. I do not add a claim about the content label for a null model, because the existing check only speaks of the title.

The upgrade cell has the same weakness. All five cases use "V1.2.0" and "V1.3.1", so from the second case on the version checks cannot tell a fresh label from an old one. I move the versions into the case table and make all of them different. For the second case the expected current version becomes "V1.4.0", and a cell still showing "V1.2.0" fails there, where the present lines would accept it.

The order of those cases leaves a second hole. The case "missing" follows "not due", and both expect `tipsLab` hidden and `lastLab` visible. A cell that left its notes alone when "isNeedUpgrade" is absent would pass. I keep the five cases and append "due again" and "missing after due". The last of these starts from a visible new-version note, so an absent key must actively turn it off.

The final part of that test uses a model with neither version. I keep it and also check the notes there, since a row without the key reads as not due. Then I add two rows that each have only one of the versions. The first has only "currentVersion" and the second only "latestVersion", both "V2.0.0", so the value has to leave one label and appear in the other. This catches a cell that clears or fills the two labels together.

The switch row needs the most work, because it carries more than texts: the title, the detail, the selected state, the line and the index path. I add one test that runs four rows through one cell, with and without a detail, on and off, with and without the line. I check only texts and states there. Whether the frames stay the same when the detail is empty is something the layout test does not settle, so I assert nothing about it.

Taps get their own tests. `SwitchPage` already records the index path, the status and the button's state at the moment of the call, so it serves without change. In the new reuse test each tap leaves the button opposite to its row. The rows are off, off, on, on. After the first tap the button is on, and the second row must bring it back to off before its own tap reports true. If `setModel` did not set the button, that tap would report false. The fourth row checks the same thing in the other direction.

That test also compares the number of calls before and after each tap. Showing a row must not count as a tap, otherwise a page would save a setting merely because the user scrolled. The existing check that the model keeps its value suggests a related case: the page decides what the row holds. So I show the unchanged model again after a tap and expect the button to return to it, and then a model that took the new value, which the button must follow.

Two more tap cases belong to the same subject. Two switch cells share one page, and each must report its own index path and leave the other's button alone. And a cell whose `clickDelegate` is replaced must tell only the new one. When the delegate is cleared, the tap still flips the button and nobody hears it. I keep the pause of 0.6 between taps, as the existing loop does because of the repeat-tap guard.

For the separator line, the title/content test hides it through `setIsHiddenLion(true)` and ends there. A setter that could only hide would pass, yet the last row of a section and a middle row can share a cell. I set it back to false and expect the line visible. I add the same pair of steps to the switch row's layout test. Pages set the model before `isHiddenLion`, so the four-row test follows that order too.

The row with the arrow has one dependency the other rows lack: the title must end before the content's text. The present lines check that for "All day" only, on the first layout. I run three further values of different lengths through the same cell and repeat the comparison. I call `setNeedsLayout` explicitly, because whether `setModel` marks the cell for layout is not something the current checks promise, and this test is about where the title ends. The comparison allows 1e-6 for floating-point rounding.

The offline help cell already takes three times in turn and ends on the missing one. I append a fourth row with a time, and in every step I check that the title, the help text and `getAttrbutedHeight()` are what they were before any model. Those depend on the localized strings and the screen width, not on the device. The comment that speaks of three rows has to change with that.

I considered a generic helper that reuses any cell and compares it with a fresh one. The cells take different model types and expose different labels, so such a helper would need a description for each cell and would report failures less clearly. Tables of rows inside each test match the existing style, and `SCOPED_TRACE` or a message can name the row. No production code needs to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The setting rows' cells: the three code-built ones laid out on two phone widths with their fonts, colours,
 // pictures and line; the switch that flips before it tells the page; the offline help cell's styled text and the
-// row height measured from the text it shows; the upgrade cell's versions and which note it shows.
+// row height measured from the text it shows; the upgrade cell's versions and which note it shows. A table hands one
+// cell from row to row, so the cells are also given several rows in turn and have to show the current one alone.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -135,6 +136,10 @@
     cell->setIsHiddenLion(true);
     EXPECT_TRUE(cell->lineView()->isHidden());
     EXPECT_TRUE(cell->isHiddenLion());
+    // The last row of a section hides the line; the same cell may stand in the middle of one next.
+    cell->setIsHiddenLion(false);
+    EXPECT_FALSE(cell->lineView()->isHidden()) << "the line comes back";
+    EXPECT_FALSE(cell->isHiddenLion());
 }
 
 TEST_P(CodeBuiltCellsTest, TheRowThatOpensSomethingEndsItsContentBeforeTheArrow) {
@@ -161,6 +166,20 @@
     expectLabel(cell->titleLabel(), 16, hex(25, 31, 37), NSTextAlignmentLeft, "title");
     expectLabel(cell->contentLabel(), 14, hex(153, 153, 153), NSTextAlignmentRight, "content");
     EXPECT_TRUE(sameColour(cell->lineView()->backgroundColor(), "#F6F7FA"));
+
+    // Where the title has to end depends on the content's text, so it must hold for each value the
+    // reused cell gets: a longer one, a shorter one and the first one again.
+    for (const char* content : {"Only on movement", "Off", "All day"}) {
+        SCOPED_TRACE(content);
+        cell->setModel(settingRow("Recording", content));
+        cell->setNeedsLayout();
+        window->layoutIfNeeded();
+        const CGFloat contentEnd = CGRectGetMaxX(cell->contentLabel()->frame());
+        EXPECT_NEAR(contentEnd, W - 36, 1e-6);
+        const CGFloat textWidth = cell->contentLabel()->sizeThatFits(CGSizeMake(W, H)).width;
+        EXPECT_LE(CGRectGetMaxX(cell->titleLabel()->frame()), contentEnd - textWidth + 1e-6)
+            << "the title makes room for the current content";
+    }
 }
 
 TEST_P(CodeBuiltCellsTest, TheSwitchRowFollowsTheLayoutTable) {
@@ -191,6 +210,10 @@
     EXPECT_EQ(button.imageForState(UIControlStateHighlighted), off);
     EXPECT_EQ(button.imageForState(UIControlStateSelected), on);
     EXPECT_EQ(button.imageForState(UIControlStateSelected | UIControlStateHighlighted), on);
+    cell->setIsHiddenLion(true);
+    EXPECT_TRUE(cell->lineView()->isHidden());
+    cell->setIsHiddenLion(false);
+    EXPECT_FALSE(cell->lineView()->isHidden()) << "the line comes back";
 }
 
 // The width is cast to int because to_string would otherwise give "375.000000", and a test name
@@ -201,17 +224,50 @@
 TEST_F(CellsWindowTest, BothTitleContentRowsShowAnEmptyValueForARowWithoutContent) {
     auto plain = cellAt<SASetTitleContentCell>(20, 48);
     auto click = cellAt<SASetTitleContentClickCell>(70, 48);
-    // The same two cells take both models in turn, as reused table cells would, so the empty
-    // content has to replace "UTC+8".
-    for (const auto& model : {settingRow("Time zone", "UTC+8"), settingRow("Time zone", "")}) {
+    // The same two cells take all models in turn, as reused table cells would. Every row has a title
+    // of its own, so one left over from the row before cannot pass for the right one. The contents
+    // alternate, so an empty one has to replace a value and a value has to follow an empty one.
+    for (const auto& model : {settingRow("Time zone", "UTC+8"), settingRow("Firmware", ""),
+                              settingRow("Device name", "Garden"), settingRow("Storage", "")}) {
+        SCOPED_TRACE(model->title);
         plain->setModel(model);
         click->setModel(model);
+        EXPECT_EQ(plain->titleLabel()->text(), model->title);
+        EXPECT_EQ(click->titleLabel()->text(), model->title) << "the previous row's title never stays";
         EXPECT_EQ(plain->contentLabel()->text(), model->content);
         EXPECT_EQ(click->contentLabel()->text(), model->content) << "the previous row's value never stays";
     }
     // A null model is accepted and clears the title.
     plain->setModel(nullptr);
     EXPECT_EQ(plain->titleLabel()->text(), "");
+    // The cell is as good as new for the row that comes after it.
+    plain->setModel(settingRow("Time zone", "UTC+8"));
+    EXPECT_EQ(plain->titleLabel()->text(), "Time zone");
+    EXPECT_EQ(plain->contentLabel()->text(), "UTC+8");
+}
+
+TEST_F(CellsWindowTest, TheReusedSwitchRowShowsTheCurrentRowAlone) {
+    auto cell = cellAt<SATitleDetailButtonCell>(20, 58);
+    // The details alternate between a text and none. The switch goes from on to off, stays off and
+    // goes on again.
+    const struct {
+        const char* title;
+        const char* detail;
+        bool on, last;
+    } rows[] = {{"Flip picture", "Upside-down mounting", true, false},
+                {"Status light", "", false, true},
+                {"Microphone", "Records sound too", false, false},
+                {"Night vision", "", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        // The order in which the pages set them: the model, then whether the line is hidden.
+        cell->setModel(settingRow(row.title, "", row.detail, row.on));
+        cell->setIsHiddenLion(row.last);
+        EXPECT_EQ(cell->titleLabel()->text(), row.title);
+        EXPECT_EQ(cell->detailLabel()->text(), row.detail) << "the previous row's detail never stays";
+        EXPECT_EQ(cell->clickButton()->isSelected(), row.on);
+        EXPECT_EQ(cell->lineView()->isHidden(), row.last);
+    }
 }
 
 // A page that records what the switch told it and the switch's state at that moment.
@@ -264,6 +320,114 @@
     // it.
     input->tap(cell->clickButton());
     EXPECT_FALSE(cell->clickButton()->isSelected());
+}
+
+TEST_F(CellsWindowTest, TheReusedSwitchTellsTheRowItStandsForNow) {
+    auto cell = cellAt<SATitleDetailButtonCell>(20, 58);
+    auto page = std::make_shared<SwitchPage>();
+    page->watched = cell;
+    cell->setClickDelegate(page);
+    // Each tap leaves the button opposite to its row. The second and the fourth row therefore find
+    // it in the wrong state and have to set it before their own tap.
+    const struct {
+        NSInteger row, section;
+        bool on;
+    } rows[] = {{0, 0, false}, {3, 1, false}, {1, 2, true}, {2, 0, true}};
+    size_t taps = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.row) + " of section " + std::to_string(row.section));
+        const auto where = NSIndexPath::indexPathForRow(row.row, row.section);
+        auto model = settingRow("Flip picture", "", "", row.on);
+        cell->setIndexPath(where);
+        cell->setModel(model);
+        window->layoutIfNeeded();
+        EXPECT_EQ(page->told.size(), taps) << "showing a row is not a tap";
+        input->tap(cell->clickButton());
+        loop->advance(0.6);
+        ++taps;
+        ASSERT_EQ(page->told.size(), taps);
+        const auto& last = page->told.back();
+        EXPECT_EQ(last.indexPath, where);
+        EXPECT_EQ(last.status, !row.on);
+        EXPECT_EQ(last.selectedThen, !row.on);
+        EXPECT_EQ(model->btnStatus, row.on);
+    }
+}
+
+TEST_F(CellsWindowTest, TheSwitchFollowsItsRowWhenThePageShowsItAgain) {
+    auto cell = cellAt<SATitleDetailButtonCell>(20, 58);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto model = settingRow("Flip picture", "", "", on);
+        cell->setModel(model);
+        window->layoutIfNeeded();
+        input->tap(cell->clickButton());
+        loop->advance(0.6);
+        EXPECT_EQ(cell->clickButton()->isSelected(), !on);
+        // A page that could not save the change shows the row as it was.
+        cell->setModel(model);
+        EXPECT_EQ(cell->clickButton()->isSelected(), on) << "the flip is taken back";
+        // A page that saved it shows the row with the new state.
+        model->btnStatus = !on;
+        cell->setModel(model);
+        EXPECT_EQ(cell->clickButton()->isSelected(), !on);
+    }
+}
+
+TEST_F(CellsWindowTest, TwoSwitchesOfOnePageTellTheirOwnRows) {
+    auto upper = cellAt<SATitleDetailButtonCell>(20, 58);
+    auto lower = cellAt<SATitleDetailButtonCell>(78, 58);
+    auto page = std::make_shared<SwitchPage>();
+    const auto upperPath = NSIndexPath::indexPathForRow(0, 1), lowerPath = NSIndexPath::indexPathForRow(1, 1);
+    upper->setIndexPath(upperPath);
+    lower->setIndexPath(lowerPath);
+    for (const auto& cell : {upper, lower}) {
+        cell->setModel(settingRow("Flip picture", ""));
+        cell->setClickDelegate(page);
+    }
+    window->layoutIfNeeded();
+
+    input->tap(lower->clickButton());
+    loop->advance(0.6);
+    ASSERT_EQ(page->told.size(), 1u);
+    EXPECT_EQ(page->told.back().indexPath, lowerPath);
+    EXPECT_TRUE(page->told.back().status);
+    EXPECT_FALSE(upper->clickButton()->isSelected()) << "the other switch stays as it was";
+
+    input->tap(upper->clickButton());
+    loop->advance(0.6);
+    ASSERT_EQ(page->told.size(), 2u);
+    EXPECT_EQ(page->told.back().indexPath, upperPath);
+    EXPECT_TRUE(page->told.back().status);
+    EXPECT_TRUE(lower->clickButton()->isSelected());
+}
+
+TEST_F(CellsWindowTest, TheSwitchTellsTheDelegateItHasNow) {
+    auto cell = cellAt<SATitleDetailButtonCell>(20, 58);
+    auto first = std::make_shared<SwitchPage>();
+    auto second = std::make_shared<SwitchPage>();
+    cell->setModel(settingRow("Flip picture", ""));
+    window->layoutIfNeeded();
+
+    cell->setClickDelegate(first);
+    input->tap(cell->clickButton());
+    loop->advance(0.6);
+    EXPECT_EQ(first->told.size(), 1u);
+    EXPECT_TRUE(second->told.empty());
+
+    cell->setClickDelegate(second);
+    input->tap(cell->clickButton());
+    loop->advance(0.6);
+    EXPECT_EQ(first->told.size(), 1u) << "the former delegate hears nothing more";
+    ASSERT_EQ(second->told.size(), 1u);
+    EXPECT_FALSE(second->told.back().status);
+
+    // Without a delegate the switch only flips.
+    cell->setClickDelegate({});
+    input->tap(cell->clickButton());
+    EXPECT_TRUE(cell->clickButton()->isSelected());
+    EXPECT_EQ(first->told.size(), 1u);
+    EXPECT_EQ(second->told.size(), 1u);
 }
 
 // --- the offline help cell ---
@@ -326,9 +490,13 @@
         std::string shown;
     } cases[] = {{PlistValue("2026-12-17 08:15:02"), "2026-12-17 08:15:02"},
                  {PlistValue(int64_t(1765958102)), "1765958102"},
-                 {PlistValue(), ""}};
-    // One cell takes all three rows in turn, so the last one also shows that a missing time clears
-    // the one before. A number is shown as its digits, not turned into a date.
+                 {PlistValue(), ""},
+                 {PlistValue("2026-12-18 21:40:55"), "2026-12-18 21:40:55"}};
+    // Measured before the cell has any row: the help text is the same for every device.
+    const CGFloat height = cell->getAttrbutedHeight();
+    // One cell takes all four rows in turn, so the third also shows that a missing time clears the
+    // one before, and the fourth that a time can follow a missing one. A number is shown as its
+    // digits, not turned into a date.
     for (const auto& c : cases) {
         auto model = NSNew<SADeviceSetModel>();
         NSDictionary facts{{"deviceSn", PlistValue("NBV100000001")}};
@@ -337,6 +505,10 @@
         model->setDict(facts);
         cell->setModel(model);
         EXPECT_EQ(cell->offLineTimeLab()->text(), c.shown);
+        // The row changes the time alone.
+        EXPECT_EQ(cell->titleLabel()->text(), NSLocalizedString("connect_code_1006", "")) << c.shown;
+        EXPECT_EQ(cell->tipsLab()->text(), NSLocalizedString("device_offLine_help1", "")) << c.shown;
+        EXPECT_DOUBLE_EQ(cell->getAttrbutedHeight(), height) << c.shown;
     }
 }
 
@@ -410,11 +582,19 @@
         const char* name;
         std::optional<PlistValue> due;
         bool tipsShown;
-    } cases[] = {{"due", PlistValue(true), true},
-                 {"not due", PlistValue(false), false},
-                 {"missing", std::nullopt, false},
-                 {"due as text", PlistValue("1"), true},
-                 {"not due as text", PlistValue("0"), false}};
+        // No version appears twice in the table, so one left over from the case before, or shown in
+        // the other label, cannot pass for the right one.
+        const char* current;
+        const char* latest;
+    } cases[] = {{"due", PlistValue(true), true, "V1.2.0", "V1.3.1"},
+                 {"not due", PlistValue(false), false, "V1.4.0", "V1.4.1"},
+                 {"missing", std::nullopt, false, "V2.0.3", "V2.1.0"},
+                 {"due as text", PlistValue("1"), true, "V2.2.0", "V2.2.5"},
+                 {"not due as text", PlistValue("0"), false, "V3.0.0", "V3.0.1"},
+                 // The missing key above follows a row that is not due. Here it follows one that is,
+                 // so it has to turn the new-version note off itself.
+                 {"due again", PlistValue(true), true, "V3.1.0", "V3.2.0"},
+                 {"missing after due", std::nullopt, false, "V3.3.0", "V3.4.0"}};
     const CGFloat width = window->bounds().size.width;
     // At a width of 375 the height is 345 * 152 / 345 + 156 = 308; only the first part grows with
     // the width.
@@ -425,13 +605,13 @@
     // set both notes again and not just hide one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NSDictionary facts{{"currentVersion", PlistValue("V1.2.0")}, {"latestVersion", PlistValue("V1.3.1")}};
+        NSDictionary facts{{"currentVersion", PlistValue(c.current)}, {"latestVersion", PlistValue(c.latest)}};
         if (c.due) facts["isNeedUpgrade"] = *c.due;
         auto model = NSNew<SADeviceSetModel>();
         model->setDict(facts);
         cell->setModel(model);
-        EXPECT_EQ(cell->curversionLab()->text(), NSLocalizedString("device_current_version", "") + colon + "V1.2.0");
-        EXPECT_EQ(cell->lastVersionLab()->text(), NSLocalizedString("device_new_version", "") + colon + "V1.3.1");
+        EXPECT_EQ(cell->curversionLab()->text(), NSLocalizedString("device_current_version", "") + colon + c.current);
+        EXPECT_EQ(cell->lastVersionLab()->text(), NSLocalizedString("device_new_version", "") + colon + c.latest);
         EXPECT_EQ(cell->imgView()->image(), UIImage::imageNamed("device_new_version"));
         // The two notes are opposites: for each case exactly one of them is visible.
         EXPECT_EQ(cell->tipsLab()->isHidden(), !c.tipsShown);
@@ -447,6 +627,23 @@
     cell->setModel(bare);
     EXPECT_EQ(cell->curversionLab()->text(), NSLocalizedString("device_current_version", "") + colon);
     EXPECT_EQ(cell->lastVersionLab()->text(), NSLocalizedString("device_new_version", "") + colon);
+    EXPECT_TRUE(cell->tipsLab()->isHidden());
+    EXPECT_FALSE(cell->lastLab()->isHidden());
+
+    // A row may lack just one of the two. The version goes from the one label to the other, so each
+    // label has to be set from its own key.
+    for (bool hasCurrent : {true, false}) {
+        SCOPED_TRACE(hasCurrent ? "current version only" : "latest version only");
+        NSDictionary facts{{"deviceSn", PlistValue("NBV100000001")}};
+        facts[hasCurrent ? "currentVersion" : "latestVersion"] = PlistValue("V2.0.0");
+        auto half = NSNew<SADeviceSetModel>();
+        half->setDict(facts);
+        cell->setModel(half);
+        EXPECT_EQ(cell->curversionLab()->text(),
+                  NSLocalizedString("device_current_version", "") + colon + (hasCurrent ? "V2.0.0" : ""));
+        EXPECT_EQ(cell->lastVersionLab()->text(),
+                  NSLocalizedString("device_new_version", "") + colon + (hasCurrent ? "" : "V2.0.0"));
+    }
 }
 
 TEST_F(CellsWindowTest, PicturesOfTheHelpAndUpgradeCells) {
